When a rewarded ad pays out for an item that is already unlocked, reward() treats it as a new unlock. The food is appended to the customers' order list a second time, and the FoodUnlock or DressUpUnlock event is sent again. This skews both what customers order and the unlock statistics.

An item's unlock should count once, judged by its stored key, with a missing key counting as still locked. A repeated reward should still play the sound and haptic, store the key, update the display and close the popup. Key names and stored texts must not change.

Both reward() functions write the item's key but never read it. They build SelectionSeceneName + std::to_string(ClickOnItem), store kUnlocked under that name and carry on with the other steps. The key already says whether the item was unlocked before, yet nothing in the reward uses that. Every call is therefore handled as the first unlock of the item.

For foods this does lasting damage. updateFoodList appends the number it is given without looking for it in the list, so a second unlock of the same food leaves a second entry. That list holds what a customer may order, so a doubled food is probably drawn more often than the others. For both managers the analytics service also receives a second unlock event for an item that was unlocked only once.

A repeated reward is possible because nothing on the way to reward() prevents it. GetReward starts a new coroutine on each call, and each coroutine ends in reward() for whatever ClickOnItem holds. Two requests from one offer would be enough, if the ad facade accepts both. I have not checked whether it refuses a second request while one is open, but the result of a reward should not depend on that.

Take foods with the prefix "Food" and ClickOnItem 0, where "Food0" holds "Lock". Under the present lines the first reward adds food 5 to the list, stores "UnLock" and sends FoodUnlock with "0". A second reward for the same position adds food 5 again, stores the same text and sends the same event again. Under the new lines the first reward does the same as before, while the second one finds "UnLock" and skips both the list and the event.

The clothes case is simpler, because there is no list to spoil. With ClickOnItem 1 and its key at "Lock", the first reward sends DressUpUnlock with "1". Today a second reward sends it again, and afterwards it does not. The overlay is hidden either way, and hiding an already hidden overlay is harmless.

The check needs a read that does not write. The present lockedAt combines two jobs: it creates a missing key as locked, and it reports the state. Start wants both, but reward() only needs the question answered. I therefore split them into createIfMissing and isLocked, and put them with unlock in a small local class, ItemLocks, that is built from the manager's prefix. The rule for naming a key then sits in one function, keyOf, instead of being spelled out in lockedAt and again in each reward(). This matters more now, because a reward that read one key and wrote another would bring the repetition back without any visible error.

A missing key has to count as locked in isLocked. This matches lockedAt, which returns true after creating the key. It also matters when LockToItems is clear, because Start then creates no keys at all. A reward in that state still counts as a first unlock and stores the key, so a later reward for the same position is recognised as a repeat. Any stored text other than "Lock" continues to count as unlocked, since the comparison with kLocked is the same.

I considered returning early from reward() when the item is already unlocked, and decided against it. The player has watched an ad and the offer popup may still be open, with game time stopped. An early return would leave that popup on screen with no feedback. The sound, the haptic, the key, the display and CloseWatchPopup therefore still run every time, and only the list entry and the event depend on the earlier state.

Another option is to search AllFoods::UnlockedFoods() for the number before appending it. That would protect the list, but it would do nothing for the events or for clothes. It would also judge an item by a list that other code can write to. The key belongs to the item itself, and Start already trusts it to decide what is shown, so the reward should trust it as well.

The order of the steps needs care. The state must be read before the key is overwritten, so each reward() reads it at the top into firstUnlock. It would be shorter to let unlock return the previous state and call it first, but for foods this would store the key before the list is updated. If the app ended between the two, the food would be shown as owned and could never be ordered. With the list still written first, the worst outcome is an item that stays locked and can be earned again, possibly leaving a doubled entry.

Two rewards that arrive in the same frame are covered too. Each GetReward call has its own coroutine, and these wait for the end of the frame and then run one after the other. The first stores the key, so the second reads "UnLock" when its turn comes. This works because the state is read inside reward(). If it were read in GetReward, both calls would still see "Lock" and both would count.

A position without a food, such as 3, deserves a look because it has no list entry to protect. Its first reward still leaves the food list alone, stores the key and sends the event. A second reward for position 3 no longer sends the event, which is the same rule as for the other positions, and I see no reason for an exception.

The two Start functions change only in how they ask. With locking on, each position has its key created when it is missing and is then read, which gives the same flag as lockedAt gives today. With LockToItems clear, the foods' Start still creates no key and marks the records owned. The loops still use the LockActive member as their counter, so it still ends at the size of LockItems.

A test should reward one food twice and expect one additional entry in the list and one FoodUnlock event, with the key at "UnLock" and the offer popup closed after the second reward. The same pair of rewards for a dress-up item should give one DressUpUnlock event. Two further cases are worth pinning down: a reward with no key stored beforehand must count as a first unlock, and two GetReward calls within one frame must count as one. Together these cover the read before the write, the rule for missing keys and the place where the state is read.

@@ -5,6 +5,10 @@
  * flow, and GetReward starts a coroutine that ends in reward(). That last step uses ClickOnItem
  * for the key, the analytics event and the display, so the position must not change between the
  * offer and the reward.
+ *
+ * An item is unlocked once. The stored key tells reward() whether this is the first time; a
+ * repeated reward gives the same feedback and closes the popup, but sends no second analytics
+ * event and adds no second entry to the food list.
  */
 #include "unlocks/watch_ad_managers.h"
 
@@ -24,17 +28,34 @@
 constexpr int kRewardSound = 2;
 constexpr int kMediumHaptic = 2;
 
-// Reads the key of one item, creating it locked when missing.
-bool lockedAt(const std::string& prefix, int position) {
+// The stored locks of one manager's items: a text key per position. Every read and write of a
+// lock goes through here, so they always agree on the key.
+class ItemLocks {
+ public:
+  explicit ItemLocks(const std::string& prefix) : prefix_(prefix) {}
+
+  // Stores the item as locked when it has no key yet; an existing key stays as it is.
+  void createIfMissing(int position) const {
+    const std::string key = keyOf(position);
+    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, kLocked);
+  }
+
+  // Only reads. A missing key counts as locked, since with locking off Start creates none; any
+  // text other than kLocked counts as unlocked.
+  bool isLocked(int position) const {
+    const std::string key = keyOf(position);
+    return !PlayerPrefs::HasKey(key) || PlayerPrefs::GetString(key) == kLocked;
+  }
+
+  void unlock(int position) const { PlayerPrefs::SetString(keyOf(position), kUnlocked); }
+
+ private:
   // The number is appended without a separator: prefix "Food" and position 2 give "Food2". The
   // prefixes of two managers must differ, or they would share keys.
-  const std::string key = prefix + std::to_string(position);
-  if (!PlayerPrefs::HasKey(key)) {
-    PlayerPrefs::SetString(key, kLocked);
-    return true;
-  }
-  return PlayerPrefs::GetString(key) == kLocked;
-}
+  std::string keyOf(int position) const { return prefix_ + std::to_string(position); }
+
+  std::string prefix_;
+};
 
 // Gives null for a position outside the list as well as for an empty reference, so callers need a
 // single check.
@@ -55,9 +76,11 @@
       if (auto* lock = overlay.get()) lock->SetActive(false);
     return;
   }
+  const ItemLocks locks(SelectionSeceneName);
   // The counter is a member, so after the loop it holds the number of overlays.
   for (LockActive = 0; LockActive < static_cast<int>(LockItems.size()); ++LockActive) {
-    const bool locked = lockedAt(SelectionSeceneName, LockActive);
+    locks.createIfMissing(LockActive);
+    const bool locked = locks.isLocked(LockActive);
     if (auto* lock = LockItems[LockActive].get()) lock->SetActive(locked);
   }
 }
@@ -72,7 +95,8 @@
 
 void WatchAdManager_Cloth::GetReward() {
   // The coroutine runs its callback later, so it holds a reference and looks the manager up again
-  // instead of relying on a bare this.
+  // instead of relying on a bare this. Two rewards of one frame run one after the other, so the
+  // second finds the key the first has stored.
   StartCoroutine(RewardedOfferFlow::WaitCor([self = eng::Ref<WatchAdManager_Cloth>(this)] {
     if (auto* manager = self.get()) manager->reward();
   }));
@@ -82,10 +106,15 @@
 void WatchAdManager_Cloth::CloseWatchPopup() { RewardedOfferFlow::CloseWatchPopup(watchgpopup); }
 
 void WatchAdManager_Cloth::reward() {
+  const ItemLocks locks(SelectionSeceneName);
+  // Read before unlock() below overwrites the key.
+  const bool firstUnlock = locks.isLocked(ClickOnItem);
   Larkspur::PreSounds::Play(kRewardSound);
   Larkspur::PreVibration::VibrationType(kMediumHaptic, false);
-  PlayerPrefs::SetString(SelectionSeceneName + std::to_string(ClickOnItem), kUnlocked);
-  Larkspur::Singleton<AnalyticsEvents>::Instance()->DressUpUnlock(std::to_string(ClickOnItem));
+  locks.unlock(ClickOnItem);
+  // The event counts unlocked items, not watched ads.
+  if (firstUnlock)
+    Larkspur::Singleton<AnalyticsEvents>::Instance()->DressUpUnlock(std::to_string(ClickOnItem));
   if (auto* lock = at(LockItems, ClickOnItem)) lock->SetActive(false);
   CloseWatchPopup();
 }
@@ -102,10 +131,12 @@
 }
 
 void WatchAdManager_Items::Start() {
-  // When LockToItems is clear, the && skips lockedAt: no key is created and the records are marked
-  // owned.
-  for (LockActive = 0; LockActive < static_cast<int>(LockItems.size()); ++LockActive)
-    markRecords(LockActive, LockToItems && lockedAt(SelectionSeceneName, LockActive));
+  const ItemLocks locks(SelectionSeceneName);
+  // When LockToItems is clear, no key is created or read and the records are marked owned.
+  for (LockActive = 0; LockActive < static_cast<int>(LockItems.size()); ++LockActive) {
+    if (LockToItems) locks.createIfMissing(LockActive);
+    markRecords(LockActive, LockToItems && locks.isLocked(LockActive));
+  }
 }
 
 void WatchAdManager_Items::markRecords(int position, bool locked) {
@@ -135,16 +166,25 @@
 void WatchAdManager_Items::CloseWatchPopup() { RewardedOfferFlow::CloseWatchPopup(watchgpopup); }
 
 void WatchAdManager_Items::reward() {
+  const ItemLocks locks(SelectionSeceneName);
+  // Read before unlock() below overwrites the key.
+  const bool firstUnlock = locks.isLocked(ClickOnItem);
   Larkspur::PreSounds::Play(kRewardSound);
   if (auto* controller = UIController::instace.get()) controller->Close_ItemInfo();
   // A position without a food, such as 3, leaves the food list alone, yet its key is still stored
-  // as unlocked below.
-  if (const auto food = FoodOf(ClickOnItem)) Larkspur::Singleton<AllFoods>::Instance()->updateFoodList(*food);
+  // as unlocked below. The list appends whatever it is given, so a food that is already unlocked
+  // must not be handed to it again.
+  if (const auto food = FoodOf(ClickOnItem); food && firstUnlock)
+    Larkspur::Singleton<AllFoods>::Instance()->updateFoodList(*food);
   Larkspur::PreVibration::VibrationType(kMediumHaptic, false);
-  PlayerPrefs::SetString(SelectionSeceneName + std::to_string(ClickOnItem), kUnlocked);
+  // Stored after the food list: if the app ends between the two, the item stays locked and can be
+  // earned again, instead of being owned without ever being ordered.
+  locks.unlock(ClickOnItem);
   // Updates the records at once, since Start, the other place that reads the key into them, has
   // already run.
   markRecords(ClickOnItem, false);
   CloseWatchPopup();
-  Larkspur::Singleton<AnalyticsEvents>::Instance()->FoodUnlock(std::to_string(ClickOnItem));
+  // As with the clothes, a repeated reward is not another unlock.
+  if (firstUnlock)
+    Larkspur::Singleton<AnalyticsEvents>::Instance()->FoodUnlock(std::to_string(ClickOnItem));
 }
